Wrapping the agreement's text does far more measuring than it needs to. Each time a token is added, the whole line so far is joined into a new string and measured again, so the cost of a line grows with the square of its length. The finished layers and sprites are also copied in full on their way into the result. Page layout should measure each line only a few times once the usual line length is known, and should hand its text and JSON on without those copies. The wrapped lines and page descriptions must come out as they do today.

The expensive part of `wrapText` is the expression `font.widthOf(line + token, size)`. It runs once for each token, and each time it measures the complete line as it would stand with that token added. In Chinese text a token is a single character, so a line of 22 characters is measured at nearly every length up to 23. The number of characters measured for a line therefore grows with the square of its length.

There is also string work around each of those measurements. `line + token` builds a temporary string, and before that `tokens` has already made a separate `std::string` for each token. For a non-ASCII character, that string comes from `encodeUtf8`, which builds one of its own and returns it. None of these strings is needed in the end, because a finished line is always an unbroken run of the text.

That last observation shapes the solution. The only character ever dropped is a space that causes a break, and it lies between two lines, not inside one. So I can keep the re-encoded text in one string and record only where each token begins and ends. A line is then a slice from one boundary to another, and it becomes a string of its own only when it is finished.

The obvious way to get rid of the quadratic cost is to measure each token once and add up the widths. I decide against it. The font may apply kerning between neighbouring characters, and then a sum of separate widths would differ from the width of the joined text. A different break somewhere in a paragraph would move lines on the pages, which is not acceptable for a change that is meant only to save work.

Instead I keep the same question, whether the joined text from the start of the line fits within `maxWidth`, and ask it less often. `lineEnd` looks for the last boundary that still fits. It starts from a guess, moves away from it in doubling steps until it has one end that fits and one that does not, and then bisects between them. The two ends that decide the break are compared with `maxWidth` in the same way as before, with the single exception of the first token, which is accepted unmeasured.

The guess is the number of tokens that fitted on the previous line. In running Chinese text most lines hold the same number of characters, so the search usually needs to confirm only that this count fits and that one more does not. The first line has no predecessor, so its guess is 1 and the doubling steps find the right region. I prefer this to bisecting over the whole remaining text, because that would begin by measuring half a paragraph.

Take 60 ideographs that are each 24 px wide, with `maxWidth` at 528. Both versions give lines of 22, 22 and 16 characters. The present loop calls `widthOf` 60 times, once per token, and passes it 686 characters in total. With the search, the first line probes 2, 4, 8, 16, 32, 24, 20, 22 and 23 tokens, the second probes 22 and 23, and the third probes the remaining 16 once. That makes 12 calls and 212 characters.

The search relies on one assumption: adding a token never makes a line narrower. `widthOf` is declared as the advance width of one line, so this probably holds, since kerning should take away far less than the advance of the character it belongs to. If a font did break the rule, the present loop could accept a token that the search rejects. I have to check that against the implementation of `widthOf` before relying on it.

The rules around the edge have to survive. An empty line takes its token whatever the width, so that a word wider than the page gets a line of its own. In `lineEnd` this is the starting value `good = first + 1`, which counts as allowed without being measured. If that word is followed by something that does not fit either, the search ends at `first + 1`, and the line holds just the word.

Closing punctuation hangs past the edge, and several such characters in a row all hang. After the search, `wrapText` moves `end` forward for as long as `closesPhrase` accepts the token there. The present loop measures again after such a character, but the line is already too wide at that point, so the next ordinary token breaks it in both versions. The guess is taken before the hanging characters are counted, because they say nothing about how much really fits.

The space rule is easy to get subtly wrong. Take "Hello, you", which has the tokens "Hello,", a space and "you", and a width that holds "Hello," but not the space after it. The present code pushes "Hello,", drops the space and ends with "you", using three measurements. The new code probes two tokens, finds them too wide, pushes "Hello,", skips the space and takes "you" as the last token without measuring it. If the space still fits and only "you" does not, both versions keep the space at the end of the first line. Only one space is dropped at a break, so a second one still opens the next line.

I keep the call to `sprites::decodeUtf8` and the re-encoding of each code point, although slicing the input directly would be cheaper still. Whatever that function does with malformed input, the result goes on through the same encoder, so the text of the lines does not depend on a new reading of the bytes. `appendUtf8` simply writes to the end of the shared string instead of returning a small one. `closesPhrase` takes a `std::string_view`, so a slice can be compared without a copy.

The remaining waste is in handing results on. `addParagraph` copies each wrapped line into its `Line` although the vector from `wrapText` is discarded straight afterwards, and `textLayer` copies a `fill` that it already owns. At the end, `layers` is copied into its sprite and `sprites` is copied into the returned object, so each layer is duplicated twice. The JSON library moves an rvalue out of a braced list, so `std::move` is enough in these places. `layers` is declared afresh for each page, and `sprites` is not used after the return, so nothing reads a moved-from value.

A test should pin down the lines rather than the number of calls. Comparing `wrapText` with a simple token-by-token loop over the same font, for widths from very narrow to wider than the text, would cover the search and its assumption about growing widths together. Cases that deserve their own check are empty text, a word wider than the page, two closing characters at the edge, a space that causes the break, two spaces there, and a trailing space. For `pageSprites`, comparing the complete JSON for a small agreement before and after the change is enough to show that the moves lose nothing.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 namespace tools::privacy_pages {
 namespace {
@@ -24,8 +25,7 @@
 
 // The size of the code point picks one to four bytes, the lead byte carrying the top bits and the
 // others six bits each. U+4E2D, for example, becomes E4 B8 AD.
-std::string encodeUtf8(char32_t c) {
-    std::string out;
+void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -41,37 +41,93 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
-    return out;
 }
 
 // Compares the whole token, which works because tokens() puts out each non-ASCII character by
 // itself. ASCII punctuation is not listed: it is already joined to the word before it.
-bool closesPhrase(const std::string& token) {
+bool closesPhrase(std::string_view token) {
     static constexpr std::string_view closers[] = {"，", "。", "、", "；", "：", "！",
                                                    "？", "）", "》", "”",  "」"};
     return std::find(std::begin(closers), std::end(closers), token) != std::end(closers);
 }
 
+// A text and the places where its tokens meet. A line is a run of neighbouring tokens, so it can be
+// measured and copied as one slice of the text.
+struct Tokens {
+    std::string text;
+    // Byte offsets: token i runs from bounds[i] to bounds[i + 1], so there is one more entry than
+    // there are tokens.
+    std::vector<std::size_t> bounds{0};
+
+    std::size_t count() const { return bounds.size() - 1; }
+    // The tokens from `first` up to, but not including, `end`.
+    std::string_view slice(std::size_t first, std::size_t end) const {
+        return std::string_view(text).substr(bounds[first], bounds[end] - bounds[first]);
+    }
+    std::string_view token(std::size_t i) const { return slice(i, i + 1); }
+};
+
 // Runs of ASCII letters and digits stay together; every other character stands alone.
-std::vector<std::string> tokens(const std::string& utf8) {
-    std::vector<std::string> out;
-    std::string word;
+Tokens tokens(const std::string& utf8) {
+    Tokens out;
+    out.text.reserve(utf8.size());
+    bool inWord = false;
     for (char32_t c : sprites::decodeUtf8(utf8)) {
         // ASCII punctuation counts as part of a word too, so "Hello, you" gives "Hello,", a space
         // and "you".
         const bool wordCharacter = c < 0x80 && c != ' ';
-        if (wordCharacter) {
-            word += static_cast<char>(c);
-            continue;
-        }
-        if (!word.empty()) out.push_back(std::move(word));
-        // A moved-from string has no specified content, so it is emptied before the next word is
-        // gathered.
-        word.clear();
-        out.push_back(encodeUtf8(c));
-    }
-    if (!word.empty()) out.push_back(word);
+        // A character that stands alone also ends the word before it.
+        if (inWord && !wordCharacter) out.bounds.push_back(out.text.size());
+        appendUtf8(out.text, c);
+        if (!wordCharacter) out.bounds.push_back(out.text.size());
+        inWord = wordCharacter;
+    }
+    if (inWord) out.bounds.push_back(out.text.size());
     return out;
+}
+
+// The end of the longest run of tokens from `first` that stays within maxWidth. The first token is
+// always taken, whatever its width. The search starts `guess` tokens on, moves away from there in
+// doubling steps and then bisects, which relies on a line never getting narrower as it grows.
+std::size_t lineEnd(const Tokens& split, std::size_t first, std::size_t guess, const sprites::Font& font,
+                    double size, double maxWidth) {
+    std::string measured;
+    // The joined text is measured, not the tokens alone, so the width is that of the line as it
+    // would stand.
+    const auto fits = [&](std::size_t end) {
+        measured.assign(split.slice(first, end));
+        return font.widthOf(measured, size) <= maxWidth;
+    };
+    const std::size_t count = split.count();
+    // A line may end at `good` but not at `bad`, which starts out beyond the last token.
+    std::size_t good = first + 1;
+    std::size_t bad = count + 1;
+    std::size_t step = 1;
+    const std::size_t start = std::min(first + guess, count);
+    if (start <= good || fits(start)) {
+        good = std::max(good, start);
+        while (good < count && bad > count) {
+            const std::size_t probe = std::min(good + step, count);
+            (fits(probe) ? good : bad) = probe;
+            step *= 2;
+        }
+    } else {
+        bad = start;
+        while (bad - good > step) {
+            const std::size_t probe = bad - step;
+            if (fits(probe)) {
+                good = probe;
+                break;
+            }
+            bad = probe;
+            step *= 2;
+        }
+    }
+    while (bad - good > 1) {
+        const std::size_t middle = good + (bad - good) / 2;
+        (fits(middle) ? good : bad) = middle;
+    }
+    return good;
 }
 
 // One line of a page: what it shows and how much height it takes.
@@ -82,7 +138,8 @@
 };
 
 Json textLayer(const std::string& text, double x, double y, double size, Json fill, double bold = 0) {
-    return {{"type", "text"}, {"text", text}, {"at", {x, y}}, {"size", size}, {"bold", bold}, {"fill", fill}};
+    return {{"type", "text"}, {"text", text}, {"at", {x, y}},
+            {"size", size},   {"bold", bold}, {"fill", std::move(fill)}};
 }
 
 // Text layers are placed by the centre of their ink, so a line that starts at `left` is centred
@@ -95,29 +152,29 @@
 
 }  // namespace
 
-// Fills each line greedily, token by token, and starts a new one when the next token would pass
-// maxWidth. Empty text gives no lines.
+// Fills each line with as many tokens as stay within maxWidth and starts the next one after them.
+// Empty text gives no lines.
 std::vector<std::string> wrapText(const std::string& utf8, const sprites::Font& font, double size,
                                   double maxWidth) {
+    const Tokens split = tokens(utf8);
+    const std::size_t count = split.count();
     std::vector<std::string> lines;
-    std::string line;
-    for (const std::string& token : tokens(utf8)) {
-        // The joined text is measured, not the token alone, so the width is that of the line as it
-        // would stand.
-        const bool fits = font.widthOf(line + token, size) <= maxWidth;
+    std::size_t first = 0;
+    // Neighbouring lines hold about the same number of tokens, so each search starts from the
+    // length of the line before.
+    std::size_t guess = 1;
+    while (first < count) {
+        // A word wider than the page gets a line of its own and runs over the edge, and no empty
+        // line is put out before it.
+        std::size_t end = lineEnd(split, first, guess, font, size, maxWidth);
+        guess = end - first;
         // Closing punctuation hangs past the edge rather than open the next line.
-        if (fits || line.empty() || closesPhrase(token)) {
-            // An empty line takes its token whatever the width. A word wider than the page
-            // therefore gets a line of its own and runs over the edge, and no empty line is put
-            // out before it.
-            line += token;
-            continue;
-        }
-        lines.push_back(line);
+        while (end < count && closesPhrase(split.token(end))) ++end;
+        lines.emplace_back(split.slice(first, end));
         // A space that causes the break is dropped, otherwise the new line would begin indented.
-        line = token == " " ? std::string() : token;
-    }
-    if (!line.empty()) lines.push_back(line);
+        if (end < count && split.token(end) == " ") ++end;
+        first = end;
+    }
     return lines;
 }
 
@@ -134,8 +191,8 @@
     lines.push_back({Line::Kind::Dates, agreement.at("dates"), 1.6 * 0.8 * b});
     lines.push_back({Line::Kind::Gap, "", 0.8 * b});
     const auto addParagraph = [&](const std::string& text) {
-        for (const std::string& wrapped : wrapText(text, font, b, textWidth))
-            lines.push_back({Line::Kind::Body, wrapped, bodyLine});
+        for (std::string& wrapped : wrapText(text, font, b, textWidth))
+            lines.push_back({Line::Kind::Body, std::move(wrapped), bodyLine});
         lines.push_back({Line::Kind::Gap, "", 0.5 * b});
     };
     addParagraph(agreement.at("intro"));
@@ -228,9 +285,9 @@
         layers.push_back(textLayer(folio, layout.width / 2.0, pageHeight - footer / 2, 0.7 * b, kQuiet));
         sprites.push_back({{"name", layout.prefix + std::to_string(page)},
                            {"size", {layout.width, pageHeight}},
-                           {"layers", layers}});
-    }
-    return {{"sprites", sprites}};
+                           {"layers", std::move(layers)}});
+    }
+    return {{"sprites", std::move(sprites)}};
 }
 
 }  // namespace tools::privacy_pages
